When a case in the address validator tests fails, the message often does not identify the text at fault. An empty text prints as nothing, spaces at either end disappear, and non-ASCII characters come out as raw bytes. The test that compares the IP validator with the mail relay also throws away why the relay refused an address, and the e-mail test hides the number it got back.

Make these failure messages show the exact text with its length, what the relay made of it, and the e-mail check's return value. What is accepted or rejected must stay as it is.

The table tests here run many inputs through one EXPECT_EQ inside a loop. The source line that gtest reports is therefore the same for every input, and the streamed message is the only thing that tells a reader which case broke. At present that message is amwin::ToUtf8 of the text. Only the domain test adds the size in parentheses, so the IP and e-mail tests do not even give that hint.

ToUtf8 is a faithful conversion, but faithful is not the same as readable in a log. If an empty text fails in the IP or e-mail loop, the message is blank. A text with a space in front or behind prints like the trimmed one. For validators, those are exactly the inputs whose handling is easy to break. Characters outside ASCII come out as UTF-8 bytes, which depend on the terminal and do not look like the escapes used in the case tables.

The relay comparison has a different gap. It catches ConfigException without naming it and keeps only relayReads = false. If the validator and the relay disagree, the log shows two booleans and the address. ConfigException carries an error name and a detail text, and the relay can return the address it stored, so the explanation is available at that point and is simply dropped. The e-mail loop similarly reduces the int from ValidateEmailAddress to a comparison with zero before anything is printed.

I want one small helper, Quoted, beside the Case struct, used by the four loops that print a text. It puts the text in double quotes, escapes quotes and backslashes, writes everything outside printable ASCII as a C++ style escape, and appends the length. Adding quotation marks at each call would be shorter, but it would leave the non-ASCII texts as they are and repeat the same formatting four times. SCOPED_TRACE would add context, but it would still need a readable form of the text, so it does not replace the helper.

Take the e-mail case j\u00f6rg@example.com. If it were wrongly accepted, today's message would be the address with a raw UTF-8 letter in it. With the new lines it is "j\u00f6rg@example.com" (16), quotes included, followed by the returned number, and the escape can be searched for in the test source. An empty text, which prints nothing in that loop today, becomes "" (0).

For the relay, take 192.168.1, the last address in that loop. Today a disagreement prints 192.168.1 and nothing about the relay. Under the new lines it prints "192.168.1" (9), then either that the relay refused it, with the error name and detail, or that the relay read it, with the address in its normalised form. The second branch matters as much as the first, because a validator that is too strict is only understandable when one knows what the relay stored. Any exception other than ConfigException still escapes the loop as it does now.

The escape needs some care with wide characters. Utf8.h speaks of values past U+10FFFF in wide text, so wchar_t is wider than 16 bits here, and four hex digits would cut off a character above U+FFFF. Quoted therefore uses four digits with a small u up to 0xffff and eight digits with a capital U beyond that. In the domain test, the length that was streamed separately now comes from the helper, so I drop it there to avoid printing it twice.

The compared values and the inputs in the loops do not change, so no validator check becomes looser or stricter. The one new risk is the helper itself: its output normally appears only when something else is already failing, so a mistake in it would go unnoticed until it misleads someone. A short test should pin down the empty text, spaces at both ends, a quote with a backslash, a four-digit escape and an eight-digit escape.

@@ -16,6 +16,34 @@
   std::wstring text;
   bool valid;
 };
+
+// A text for failure messages: in quotes, so that an empty text and spaces at the ends show, with whatever is
+// not printable ASCII escaped as in a C++ literal, and followed by its length.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (const wchar_t c : text) {
+    const auto code = static_cast<unsigned long>(c);
+    if (code >= 0x20 && code < 0x7f) {
+      if (c == L'"' || c == L'\\') quoted += '\\';
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    const bool isLong = code > 0xffff;
+    quoted += isLong ? "\\U" : "\\u";
+    for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4) {
+      quoted += "0123456789abcdef"[(code >> shift) & 0xf];
+    }
+  }
+  return quoted + "\" (" + std::to_string(text.size()) + ")";
+}
+
+TEST(QuotedTest, ShowsWhatPlainOutputHides) {
+  EXPECT_EQ(Quoted(L""), "\"\" (0)");
+  EXPECT_EQ(Quoted(L" a "), "\" a \" (3)");
+  EXPECT_EQ(Quoted(L"\"a\\"), "\"\\\"a\\\\\" (3)");
+  EXPECT_EQ(Quoted(L"j\u00f6rg"), "\"j\\u00f6rg\" (4)");
+  EXPECT_EQ(Quoted(L"\U0001F600"), "\"\\U0001f600\" (1)");
+}
 
 TEST(CIPValidatorFactoryTest, RangeKindTakesExactlyTheRelayListForms) {
   const auto validator = CIPValidatorFactory::CreateIPValidator(1);
@@ -47,7 +75,7 @@
       {L"192.168.10.1;Office", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(validator->IsValid(c.text), c.valid) << amwin::ToUtf8(c.text);
+    EXPECT_EQ(validator->IsValid(c.text), c.valid) << Quoted(c.text);
   }
 }
 
@@ -56,12 +84,15 @@
   ASSERT_NE(validator, nullptr);
   for (const wchar_t* address : {L"192.168.10.0/24", L"2001:db8::/48", L"10.1.1.1-10.1.1.9", L"192.168.1"}) {
     bool relayReads = true;
+    std::string relayAnswer;
     try {
       MailRelay relay(std::wstring(address) + L";Office;0;0;1");
-    } catch (const ConfigException&) {
+      relayAnswer = "the relay read it as " + amwin::ToUtf8(relay.getAddress().toString());
+    } catch (const ConfigException& e) {
       relayReads = false;
+      relayAnswer = "the relay refused it: " + amwin::ToUtf8(e.errorAsString() + L", " + e.toString());
     }
-    EXPECT_EQ(validator->IsValid(address), relayReads) << amwin::ToUtf8(address);
+    EXPECT_EQ(validator->IsValid(address), relayReads) << Quoted(address) << ", " << relayAnswer;
   }
 }
 
@@ -109,7 +140,7 @@
       {L"*.example.com", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidDomain(c.text), c.valid) << amwin::ToUtf8(c.text) << " (" << c.text.size() << ")";
+    EXPECT_EQ(IsValidDomain(c.text), c.valid) << Quoted(c.text);
   }
 }
 
@@ -138,7 +169,8 @@
       {L"j\u00f6rg@example.com", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ValidateEmailAddress(c.text) != 0, c.valid) << amwin::ToUtf8(c.text);
+    const int result = ValidateEmailAddress(c.text);
+    EXPECT_EQ(result != 0, c.valid) << Quoted(c.text) << " returned " << result;
   }
 }
 
